`Banco::abre` is hard to follow. It tests the engine twice, and connection settings, failure texts and the first statements of a session are interleaved in one long body. Reporting a failure is also written out by hand in `abre`, `consulta` and twice in `ComandosPreparados::executa`, and the fallback text "erro no banco de dados" is spelled out in two places in `Transacao`. These copies can drift apart. Make opening a connection read as a short sequence of steps, and give failure reporting a single form. Messages, transient flags, connection settings and results must stay exactly as they are.

The awkwardness here is structural, not a wrong result. `Banco::abre` registers a connection and then branches on `conexao.motor` to set it up. It opens the connection and branches on `conexao.motor` again to run the first statements. Three of its exits spell out the same pattern: test `erro`, assign `*erro`, return false. To learn what happens for one engine, I have to read half of the first branch, skip the other half, pass the open, and then pick the right half of the second branch.

The same reporting pattern appears outside `abre`. `consulta` tests `erro` and stores `textoErro(q.lastError())`. `ComandosPreparados::executa` does that and also fills `*transitorio`, once after a failed prepare and once after a failed exec. Those two four-line groups are identical apart from indentation. If the rule for reporting a failed statement ever changes, three places have to change together, and nothing would point out a forgotten one.

`Transacao` has a smaller version of the problem. `falhou` takes the text from a `QSqlError` and replaces an empty one with "erro no banco de dados". `Transacao::executa` receives its text from `m_banco.executa` and applies the same fallback through a conditional expression. The fallback matters more than it looks, because `ok()` is defined as `m_erro.isEmpty()`. A failure with an empty text would look like success, so this rule deserves one definition with a comment that says why it exists.

I want small free functions in the file's unnamed namespace, next to `textoErro`. New private members of `Banco` would need declarations in the header, and nothing outside this file needs to know about these steps. The helpers can work through what `Banco` already offers publicly, since `executa` is a public const member and `Conexao` is a plain struct.

The base helper is `recusa`, which stores the reason when the caller passed a pointer and always returns false. With it, a failing exit of a bool function becomes a single return statement. On top of it sits `informaFalha`, which takes a `QSqlError`, stores its text through `recusa` and fills `*transitorio` when that pointer is given. `consulta` has no transient flag to fill, so the last parameter defaults to `nullptr` and the same helper serves it too.

I considered merging `consulta` and `ComandosPreparados::executa` more deeply, since both prepare, bind and execute. They differ in ways that matter, though. `consulta` runs a text without values directly and returns the query by value, while the other keeps each prepared query for reuse and binds by position. Joining them would put those differences behind flags, so I share only the failure report, which really is the same in both.

For `abre`, the settings move to `configura` and the first statements to `iniciaSessao`. Each then holds one engine branch, and each has a single purpose. I could instead give each engine its own complete open function, but the registration, the call to `db.open()` and the password masking are common to both, so that split would create new duplication. Putting the steps in `Dialeto` would also be possible, but it would widen that interface for something only `abre` uses.

The missing-file check stays in `abre`, because it depends on `criar` and can refuse the opening, while `configura` only sets properties and cannot fail. It must still come before `db.open()`, since the SQLite driver would create the missing file. The engine test becomes part of the condition, so a PostgreSQL connection never reaches the file check. For a SQLite connection with `criar` false and `arquivo` equal to "loja.db", where that file does not exist, the present code stores "Arquivo de banco de dados não encontrado: loja.db" and returns false. The new condition is true for the same input and gives the same text and result. With `criar` true, both versions go on to configure and open.

The second exit deserves care because it holds the password. The text from `db.lastError()` has `conexao.senha` replaced by "****" before it goes anywhere, and the masking stays directly ahead of the report. Only the final assignment and return become `return recusa(erro, texto)`. I do not use `informaFalha` there, because it would take the text straight from the error object and skip the masking.

The third exit is the catalogue read on a SQLite file. Opening succeeds even when the file is not a database, so the `SELECT count(*) FROM sqlite_master` is what detects it. For an `arquivo` named "notas.txt" that holds ordinary text, the present code stores "O arquivo notas.txt não é um banco de dados válido (…)", with the engine's reason in the parentheses, calls `fecha()` and returns false. In the new form, `iniciaSessao` stores that same text and returns false, and `abre` then calls `fecha()` and returns false. The order is preserved: the reason is recorded first and the connection is closed afterwards.

The two settings statements, `PRAGMA cache_size=-65536` and `SET client_min_messages TO WARNING`, have their results ignored today. That has to remain so, because an opening that succeeds now must not start failing over a setting. `iniciaSessao` therefore returns true after either of them, and its comment says that only the catalogue read can refuse the connection. The pragma still runs only after the catalogue read has passed.

In `ComandosPreparados::executa`, the failed prepare has one more duty: `q.reset()`, so that the next call with the same text prepares it again. The error must be read before that reset, because `q->lastError()` would otherwise dereference an empty pointer. `informaFalha` goes first and the reset follows, as now. The failed exec keeps its query, so the two exits remain separate and share only the report.

There is one internal difference: `recusa` receives a finished text, so the message is built even when the caller passed no `erro`. Some callers do run `consulta` without asking for the reason. The cost is one short string on a failure path, and no caller can observe it. In `Transacao`, an empty text still gives "erro no banco de dados" in both places and a non-empty text passes through unchanged, so `ok()` turns false after a failure exactly as it does now.

The existing tests should pass as they stand, since no signature or text changes. If I were to pin the behaviour down further, I would open a missing file with `criar` false, and also a text file that is not a database, and compare both messages. I would run an invalid statement through `ComandosPreparados` twice, expecting a null result and a message each time, and repeat it with `transitorio` left at its default. A failed statement inside a `Transacao` should leave `ok()` false and `erro()` non-empty. The PostgreSQL settings need a server to be exercised, so there I would compare the values in `configura` by reading them carefully.

@@ -36,6 +36,68 @@
     return texto;
 }
 
+// Stores the reason of a failure for a caller that asked for it. Always false, so a failing
+// function can report and return in one statement.
+bool recusa(QString *erro, const QString &motivo)
+{
+    if (erro)
+        *erro = motivo;
+    return false;
+}
+
+// Reports a failed statement: its text and, for a caller that asked, whether the failure may pass
+// on a retry.
+void informaFalha(const QSqlError &e, QString *erro, bool *transitorio = nullptr)
+{
+    recusa(erro, textoErro(e));
+    if (transitorio)
+        *transitorio = erro_transitorio(e);
+}
+
+// A transaction knows that it failed by its text not being empty, so a failure without a message
+// gets a generic one.
+QString textoOuPadrao(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("erro no banco de dados") : texto;
+}
+
+// Where the connection points and how long it waits, in the terms of its driver.
+void configura(QSqlDatabase &db, const Conexao &conexao)
+{
+    if (conexao.motor == Motor::SQLite) {
+        db.setDatabaseName(conexao.arquivo);
+        // Several programs of one machine may share the file: wait rather than fail.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        return;
+    }
+    db.setHostName(conexao.host);
+    db.setPort(conexao.porta);
+    db.setUserName(conexao.usuario);
+    db.setPassword(conexao.senha);
+    db.setDatabaseName(conexao.banco);
+    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+}
+
+// The first statements of a connection just opened. Only the catalogue read can refuse it; a
+// setting that fails is ignored.
+bool iniciaSessao(const Banco &banco, const Conexao &conexao, QString *erro)
+{
+    if (conexao.motor != Motor::SQLite) {
+        banco.executa(QStringLiteral("SET client_min_messages TO WARNING"));
+        return true;
+    }
+    // Reading the catalogue tells a corrupt or foreign file at once: opening a SQLite file
+    // succeeds even on a file that is not a database; only the first statement fails.
+    QString e;
+    if (!banco.executa(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &e))
+        return recusa(erro, QStringLiteral("O arquivo %1 não é um banco de dados válido (%2)").arg(conexao.arquivo, e));
+    // Up to 64 MiB of pages, filled only as they are read: with the
+    // default 2 MiB a search over thousands of matches reads the same
+    // pages of a large catalogue from the file again and again.
+    banco.executa(QStringLiteral("PRAGMA cache_size=-65536"));
+    return true;
+}
+
 } // namespace
 
 // The SQLite dialect stands until abre picks the one of the connection.
@@ -66,50 +128,20 @@
     m_nomeConexao = QStringLiteral("orvex-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase db = QSqlDatabase::addDatabase(m_dialeto->driverQt(), m_nomeConexao);
 
-    if (conexao.motor == Motor::SQLite) {
-        // Checked before opening because the SQLite driver would create the missing file.
-        if (!criar && !QFileInfo::exists(conexao.arquivo)) {
-            if (erro)
-                *erro = QStringLiteral("Arquivo de banco de dados não encontrado: %1").arg(conexao.arquivo);
-            return false;
-        }
-        db.setDatabaseName(conexao.arquivo);
-        // Several programs of one machine may share the file: wait rather than fail.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    } else {
-        db.setHostName(conexao.host);
-        db.setPort(conexao.porta);
-        db.setUserName(conexao.usuario);
-        db.setPassword(conexao.senha);
-        db.setDatabaseName(conexao.banco);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    }
+    // Checked before opening because the SQLite driver would create the missing file.
+    if (conexao.motor == Motor::SQLite && !criar && !QFileInfo::exists(conexao.arquivo))
+        return recusa(erro, QStringLiteral("Arquivo de banco de dados não encontrado: %1").arg(conexao.arquivo));
+    configura(db, conexao);
     if (!db.open()) {
         QString texto = textoErro(db.lastError());
         // The password is masked in the message so it never reaches the error text.
         if (!conexao.senha.isEmpty())
             texto.replace(conexao.senha, QStringLiteral("****"));
-        if (erro)
-            *erro = texto;
-        return false;
-    }
-    if (conexao.motor == Motor::SQLite) {
-        // Reading the catalogue tells a corrupt or foreign file at once.
-        QString e;
-        // Opening a SQLite file succeeds even on a file that is not a database; only the first
-        // statement fails.
-        if (!executa(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &e)) {
-            if (erro)
-                *erro = QStringLiteral("O arquivo %1 não é um banco de dados válido (%2)").arg(conexao.arquivo, e);
-            fecha();
-            return false;
-        }
-        // Up to 64 MiB of pages, filled only as they are read: with the
-        // default 2 MiB a search over thousands of matches reads the same
-        // pages of a large catalogue from the file again and again.
-        executa(QStringLiteral("PRAGMA cache_size=-65536"));
-    } else {
-        executa(QStringLiteral("SET client_min_messages TO WARNING"));
+        return recusa(erro, texto);
+    }
+    if (!iniciaSessao(*this, conexao, erro)) {
+        fecha();
+        return false;
     }
     return true;
 }
@@ -155,8 +187,7 @@
         }
     }
     if (!ok) {
-        if (erro)
-            *erro = textoErro(q.lastError());
+        informaFalha(q.lastError(), erro);
         return std::nullopt;
     }
     return q;
@@ -186,10 +217,7 @@
         q = std::make_unique<QSqlQuery>(m_banco.db());
         q->setForwardOnly(true);
         if (!q->prepare(sql)) {
-            if (erro)
-                *erro = textoErro(q->lastError());
-            if (transitorio)
-                *transitorio = erro_transitorio(q->lastError());
+            informaFalha(q->lastError(), erro, transitorio);
             // Dropped on a failed prepare so the next call with this text tries to prepare it
             // again.
             q.reset();
@@ -201,10 +229,7 @@
     for (int i = 0; i < valores.size(); ++i)
         q->bindValue(i, m_banco.dialeto().parametro(valores.at(i)));
     if (!q->exec()) {
-        if (erro)
-            *erro = textoErro(q->lastError());
-        if (transitorio)
-            *transitorio = erro_transitorio(q->lastError());
+        informaFalha(q->lastError(), erro, transitorio);
         return nullptr;
     }
     // The query stays owned here and is reused by the next call with the same text, so its results
@@ -298,9 +323,7 @@
 
 void Transacao::falhou(const QSqlError &erro)
 {
-    m_erro = textoErro(erro);
-    if (m_erro.isEmpty())
-        m_erro = QStringLiteral("erro no banco de dados");
+    m_erro = textoOuPadrao(textoErro(erro));
     m_transitorio = erro_transitorio(erro);
 }
 
@@ -318,7 +341,7 @@
         return false;
     QString e;
     if (!m_banco.executa(sql, valores, &e)) {
-        m_erro = e.isEmpty() ? QStringLiteral("erro no banco de dados") : e;
+        m_erro = textoOuPadrao(e);
         return false;
     }
     return true;
